The standalone control-command tests send every command as one contiguous buffer, although a driver normally posts the header and the payload as separate buffers. They also cannot tell what a receive-mode command hands to steering, because the steering stand-in throws its arguments away. Please cover queue-pair and promiscuous commands whose payload sits in its own buffer, including a later command that lowers the pair count or turns promiscuous mode off. The receive-mode tests should confirm that steering is really reached, and a command too short to hold a header should be shown to change nothing.

The `Standalone` fixture has one way to send a command. `run` stores the bytes in `data_`, describes them with a single `zarnik_iovec` and calls `cmd_execute` with a count of 1. Header and payload are therefore always contiguous. That is convenient to write, but it is not what a virtio-net driver normally does: the two-byte header sits in one descriptor and the command's data in another. `cmd_execute` takes a list of buffers precisely because of that, and the present helper never gives it more than one.

The second weakness is the steering stand-in for the receive mode. `__wrap_vnet_flow_ctrl_set_rx_mode` leaves both parameters unnamed and returns 0. The receive-mode test then checks two things: that the command is acknowledged with `VIRTIO_NET_OK`, and that no message about a failed save is logged. A command handler that acknowledged the request without ever calling steering would satisfy both checks. The queue-pair side is already better off, since the shared fixture records what steering was told in `st`.

I want the receive-mode side to have the same kind of recording. A small `RxModeSteering` record holds the number of calls, the context and the mode, and the wrap fills it before it still returns 0. It has to be declared ahead of the wrap, so it goes into an anonymous namespace of its own there. Putting it into the shared fixture header would look symmetrical, but that header is also used by the engine's spread tests, which have no obvious use for it, and the receive-mode wrap lives with these tests anyway.

Because the record is a global, it must not leak from one test into the next. `Standalone` therefore overrides `SetUp`, calls `QueueChange::SetUp()` first and then resets `rx_steering`. The base call matters: it builds the device, registers the provider table and clears the captured log, and omitting it would break the queue-pair tests in the class.

For the buffers, I add `run_scattered`, which takes a vector of byte vectors, keeps it in `bufs_` and builds one `zarnik_iovec` per element. `run` stays with its current signature and passes its bytes on as a one-element list, so existing calls such as `run({4, 0, 3, 0})` still produce one four-byte buffer with a count of 1. I prefer a separate name to an overload of `run`, because nested braces with small integers are easy to misread and a reader should see at the call which layout is meant. The bytes need to outlive only the call, but keeping them in a member follows what `data_` does today. The fixture uses `std::move`, so I also include `<utility>` directly.

Take the queue-pair command as an example. Today three pairs can be requested only as the single buffer 4, 0, 3, 0. With the new helper, `run_scattered({{4, 0}, {3, 0}})` gives `cmd_execute` two buffers of two bytes each. With queues 0, 2 and 4 enabled, steering should receive 0x100, 0x102 and 0x104, since the fixture numbers the receive queue of data queue i as 0x100 + i. A following `{{4, 0}, {2, 0}}` should leave 0x100 and 0x102, with `st.notified` at 2 and `vq_pair_n` at 2. Lowering the count is worth including because queue 4 is still enabled at that point, so only the new count can keep it out of the list.

For the receive mode, the existing single-buffer command 0, 0, 1 gets two more checks: one call to steering, made with the device's own `flow_ctrl_ctx`. Under the present wrap, neither fact can be observed at all. A new test then sends `{{0, 0}, {1}}` and `{{0, 0}, {0}}`, which turn promiscuous mode on and off with the payload in its own buffer. After the first command the call count is 1, and after the second it is 2.

I do not compare the recorded mode with a fixed number. The mode is a set of steering bits, and how the handler combines them with the device's other receive settings is not this test's concern. What must hold is that switching promiscuous mode off hands steering a different mode from switching it on, so the test keeps the first value and expects the second to differ. That also catches a handler that loses the payload byte when it is not contiguous with the header, because both commands would then look alike.

The last case is a command too short to contain a header. The contract of `cmd_execute` is to return -1 when the header cannot be read, which is distinct from `VIRTIO_NET_ERR` because no response is sent. I use the one-byte commands 4 and 0, the class bytes of the two commands above. If a missing second byte were silently taken as zero, they would turn into a queue-pair and a promiscuous command, so the test also expects no notification, no receive-mode call and `vq_pair_n` still at 1. I use one byte and not an empty buffer, because an empty vector may have a null data pointer, which would bring in a different question.

I leave out what happens when steering refuses a request. Both stand-ins accept here, and the acknowledgement for a refusal depends on the handlers' error paths, which still have to be checked before a test fixes them. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -5,15 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "ctrl_vq_internal.h"
 #include "queue_change_fixture.h"
 
+namespace {
+// How often steering was handed a receive mode, and the last one.
+struct RxModeSteering {
+	int calls = 0;
+	const vnet_flow_ctrl_ctx *ctx = nullptr;
+	uint32_t mode = 0;
+} rx_steering;
+} // namespace
+
 // Steering accepts the receive mode (the device's steering context is not a
 // real one).
-extern "C" int __wrap_vnet_flow_ctrl_set_rx_mode(struct vnet_flow_ctrl_ctx *, uint32_t)
+extern "C" int __wrap_vnet_flow_ctrl_set_rx_mode(struct vnet_flow_ctrl_ctx *ctx, uint32_t rx_mode)
 {
+	rx_steering = {rx_steering.calls + 1, ctx, rx_mode};
 	return 0;
 }
 
@@ -24,14 +35,26 @@
 // The queue-pair device of the engine's tests, with commands run on it.
 class Standalone : public QueueChange {
 protected:
-	int run(std::vector<uint8_t> b)
+	void SetUp() override
 	{
-		data_ = std::move(b);
-		zarnik_iovec iov{data_.data(), data_.size()};
-		return zarnik::ctrl_vq::cmd_execute(&dev_, &iov, 1);
+		QueueChange::SetUp();
+		rx_steering = {};
 	}
 
-	std::vector<uint8_t> data_;
+	// A command in one readable buffer.
+	int run(std::vector<uint8_t> b) { return run_scattered({std::move(b)}); }
+
+	// A command over several readable buffers, header first.
+	int run_scattered(std::vector<std::vector<uint8_t>> bufs)
+	{
+		bufs_ = std::move(bufs);
+		std::vector<zarnik_iovec> iov;
+		for (auto &b : bufs_)
+			iov.push_back({b.data(), b.size()});
+		return zarnik::ctrl_vq::cmd_execute(&dev_, iov.data(), unsigned(iov.size()));
+	}
+
+	std::vector<std::vector<uint8_t>> bufs_;
 };
 
 TEST_F(Standalone, QueuePairsSpreadOverTheEnabledReceiveQueues)
@@ -48,6 +71,20 @@
 	EXPECT_EQ(dev_.vq_pair_n, 3);
 	// Recovery off, no record: the save does nothing and succeeds.
 	EXPECT_FALSE(zarnik_test::syslog_contains("Failed to save mq to recovery file"));
+}
+
+// A driver posts the header and the pair count in buffers of their own, and
+// may lower the count later.
+TEST_F(Standalone, QueuePairsFollowEachScatteredCommand)
+{
+	for (int i : {0, 2, 4})
+		place(i, true);
+	EXPECT_EQ(run_scattered({{4, 0}, {3, 0}}), VIRTIO_NET_OK);
+	EXPECT_EQ(st.rqs, (std::vector<uint32_t>{0x100, 0x102, 0x104}));
+	EXPECT_EQ(run_scattered({{4, 0}, {2, 0}}), VIRTIO_NET_OK);
+	EXPECT_EQ(st.rqs, (std::vector<uint32_t>{0x100, 0x102}));
+	EXPECT_EQ(st.notified, 2);
+	EXPECT_EQ(dev_.vq_pair_n, 2);
 }
 
 // The control and admin queues registered their handlers with the queue
@@ -77,6 +114,17 @@
 	EXPECT_EQ(zarnik_vq_kind_tunnel_recv(ZARNIK_VQ_KINDS), nullptr);
 }
 
+// One byte is no header: the command gets no response and changes nothing.
+TEST_F(Standalone, ShortHeaderIsNotExecuted)
+{
+	place(0, true);
+	EXPECT_EQ(run({4}), -1);
+	EXPECT_EQ(run({0}), -1);
+	EXPECT_EQ(st.notified, 0);
+	EXPECT_EQ(rx_steering.calls, 0);
+	EXPECT_EQ(dev_.vq_pair_n, 1);
+}
+
 // The acknowledgement reaches the core's own attribute change, which refuses
 // a device that is not open.
 TEST_F(Standalone, AnnounceReachesTheCoreModify)
@@ -88,7 +136,20 @@
 TEST_F(Standalone, RxModeAcknowledgedWithoutARecoveryRecord)
 {
 	EXPECT_EQ(run({0, 0, 1}), VIRTIO_NET_OK);
+	EXPECT_EQ(rx_steering.calls, 1);
+	EXPECT_EQ(rx_steering.ctx, dev_.flow_ctrl_ctx);
 	EXPECT_FALSE(zarnik_test::syslog_contains("Failed to save rx_mode to recovery file"));
 }
 
+// Promiscuous mode on, then off, the payload in a buffer of its own.
+TEST_F(Standalone, ScatteredPromiscuousCommandsReachSteering)
+{
+	EXPECT_EQ(run_scattered({{0, 0}, {1}}), VIRTIO_NET_OK);
+	EXPECT_EQ(rx_steering.calls, 1);
+	const uint32_t on = rx_steering.mode;
+	EXPECT_EQ(run_scattered({{0, 0}, {0}}), VIRTIO_NET_OK);
+	EXPECT_EQ(rx_steering.calls, 2);
+	EXPECT_NE(rx_steering.mode, on);
+}
+
 } // namespace
